The tests of the background estimate leave part of the promised behaviour unchecked. Reading grid values at arbitrary angles has no test, nor has estimating the background directly from a grid. The variance, the number of points averaged and the whole-number flag that a grid carries are not checked either, so a mistake there would go unnoticed. Please cover these. Also check that the penalised solver reproduces a straight line and ignores points of zero weight, and that averaging works for descending angles and when the finest step is no multiple of the pattern's own.

The comment at the top of the tests says what they check: SolvePenalised against its vanishing gradient, EstimateBackground against a curve and against flat patterns, and MakeEvenGrid against its grid and notices. InterpolateGrid does not appear there, although EvenGrid.h declares it with a definite contract: straight lines between the grid's points, and the end value beyond either end. EstimateBackground on a Pattern probably uses it to get back to the measured angles, but an error of half a step would hardly show under the 6 percent tolerance of the curve test.

EstimateBackground also has an overload that takes an EvenGrid, and the curve test calls only the one that takes a Pattern. The grid overload promises the same estimate on steps taken as they are. The loop already builds patterns at several steps, so I extend it instead of repeating the curve in a second test. I make a grid with kFinestBackgroundStep, estimate on it, and compare each value with the curve at grid.TwoTheta(i), within the same 6 percent.

That comparison is useful beyond the overload itself. At a step of 0.002 the pattern is finer than kFinestBackgroundStep, which is 0.005, so three points have to be averaged to reach it and the grid step becomes 0.006. The estimate then belongs to the angles of the grid and not to those of the pattern, which is why I take the angle from TwoTheta. I also assert that the grid is not empty, because a loop over no points would pass without checking anything.

For the solver, the gradient check is strong, but it needs a calculation to interpret when it fails. A straight line is a simpler witness. Its second differences are zero, so the penalty is zero, and if each point with a positive weight lies on the line, the fit term is zero too. The line is therefore the exact minimiser for any positive lambda, and I can state the expected values without solving anything.

The same case lets me test weights of exactly zero, which the random weights, drawn from 0.01 upwards, do not reach. I give three of the ten points a weight of 0.0 and a value of 1000.0, while the others follow 3 + 2i. At i = 3 the right answer is 9, although y holds 1000. A solver that let the value through would miss by a wide margin. Seven points with positive weight remain, so the system has a unique solution. I run lambda at 1, 50 and 1e4 with a tolerance of 1e-6, which leaves ample room for rounding in a problem of this size.

The table for MakeEvenGrid has one averaging case, where the finest step of 0.2 is exactly twice the pattern's step of 0.1. Two more rows extend it. The first gives the same points in descending order, as {10.3, 10.2, 10.1, 10} with counts {7, 5, 3, 1}. Sorting has to come before averaging and carry the counts along, so the grid must again be {2, 6}, starting at 10.05.

The second row asks for a finest step of 0.25 on steps of 0.1. The header promises the smallest whole number of points that reaches the finest step, so two points are not enough and three are needed. The counts {1, 2, 3, 4, 5, 9} become {2, 6}, the first angle is 10.1 and the step is 0.3. Rounding 2.5 down would give a step of 0.2 and three grid points, which the row rejects. For the notice I expect only the word "averaged", because the header does not say whether the text names the requested step or the reached one.

The remaining fields of EvenGrid describe the pattern. The variance is told where the pattern has a standard deviation for all of its points, so sigma values of 1, 2 and 0.5 on an even pattern must give 1, 4 and 0.25. Without sigma the variance must be empty. PatternOf takes only angles and counts today, so I give it a third parameter that defaults to an empty vector. Calls with two arguments then still build a pattern without sigma.

I keep the variance check to a pattern that is already even. When points are averaged or resampled, the variance depends on how errors are propagated, and the header does not spell that out. An expectation there would rest on my guess and not on a promise, so I leave it out.

For points_averaged and are_whole_numbers I use the counts {1, 3, 5, 7} at steps of 0.1. A finest step of 0.2 must report two points averaged, and 0.01 must report one. Both patterns hold whole numbers only, while replacing the 3 by 3.5 must turn the flag off. I put these checks in their own test instead of adding columns to the table. The table also has uneven patterns and counts that are not numbers, and for those the header leaves more room for interpretation.

For InterpolateGrid I build the grid by hand, with a first angle of 10, a step of 0.5 and the values {1, 3, 2}. The angle 10.25 lies halfway between 1 and 3 and gives 2, and 10.875 lies three quarters of the way from 3 to 2 and gives 2.25. The angles 9 and 12 lie outside and must give 1 and 2. I pass the angles out of order, because the header says any angles. The grid's own counts are all 4, so an implementation that read those instead of the values it was given would fail at once.

I include peaks/EvenGrid.h directly, since the tests now use its function and fields in their own right. The opening comment has to grow with the checks, as it would otherwise leave out InterpolateGrid and the solver's straight line. The expected values come from the contracts in the headers and from arithmetic that can be done by hand, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the background estimate: SolvePenalised against the vanishing gradient of its weighted,
- * penalised least squares, EstimateBackground against a known smooth curve under narrow peaks and
- * against flat patterns with awkward angles, and MakeEvenGrid against the grid and the notices it
- * must give for unordered, coarse, uneven and non-numeric input.
+ * penalised least squares and against a straight line, EstimateBackground against a known smooth
+ * curve under narrow peaks and against flat patterns with awkward angles, MakeEvenGrid against the
+ * grid and the notices it must give for unordered, coarse, uneven and non-numeric input and against
+ * what it tells of the pattern, and InterpolateGrid against values worked out by hand.
  */
 #include "peaks/Background.h"
 
@@ -12,15 +13,18 @@
 #include <limits>
 #include <random>
 
+#include "peaks/EvenGrid.h"
+
 namespace talven {
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-Pattern PatternOf(std::vector<double> two_theta, std::vector<double> counts) {
+Pattern PatternOf(std::vector<double> two_theta, std::vector<double> counts, std::vector<double> sigma = {}) {
   Pattern pattern;
   pattern.two_theta = std::move(two_theta);
   pattern.counts = std::move(counts);
+  pattern.sigma = std::move(sigma);
   return pattern;
 }
 
@@ -49,6 +53,20 @@
   }
 }
 
+TEST(Background, KeepsAStraightLineAndPassesOverPointsWithoutWeight) {
+  // A straight line has no second difference, so it is the minimum at any lambda. The points of zero
+  // weight must come to lie on it, however far off their own values are.
+  const std::vector<double> weights = {0.3, 1.0, 0.02, 0.0, 0.7, 1.0, 0.0, 0.0, 0.5, 0.9};
+  const auto line = [](std::size_t i) { return 3.0 + 2.0 * static_cast<double>(i); };
+  std::vector<double> y(weights.size());
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = weights[i] > 0.0 ? line(i) : 1000.0;
+  for (const double lambda : {1.0, 50.0, 1e4}) {
+    const std::vector<double> z = SolvePenalised(y, weights, lambda);
+    ASSERT_EQ(z.size(), y.size());
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], line(i), 1e-6) << lambda;
+  }
+}
+
 TEST(Background, FollowsAKnownCurveBelowPeaks) {
   for (const double step : {0.05, 0.02, 0.002}) {
     Pattern pattern;
@@ -67,6 +85,13 @@
     ASSERT_EQ(background.size(), pattern.counts.size());
     for (std::size_t i = 0; i < background.size(); ++i)
       EXPECT_NEAR(background[i], base(pattern.two_theta[i]), 0.06 * base(pattern.two_theta[i])) << step;
+    // The estimate on the grid itself must follow the curve too, at the angles of the grid.
+    const EvenGrid grid = MakeEvenGrid(pattern, kFinestBackgroundStep);
+    ASSERT_GT(grid.PointCount(), 0U);
+    const std::vector<double> on_grid = EstimateBackground(grid);
+    ASSERT_EQ(on_grid.size(), grid.PointCount());
+    for (std::size_t i = 0; i < on_grid.size(); ++i)
+      EXPECT_NEAR(on_grid[i], base(grid.TwoTheta(i)), 0.06 * base(grid.TwoTheta(i))) << step;
   }
 }
 
@@ -93,6 +118,9 @@
       {{10, 10.1, 10.2}, {1, 2, 3}, 0.01, {1, 2, 3}, 10.0, 0.1, ""},
       {{10.2, 10.1, 10}, {3, 2, 1}, 0.01, {1, 2, 3}, 10.0, 0.1, "the points were put in order"},
       {{10, 10.1, 10.2, 10.3}, {1, 3, 5, 7}, 0.2, {2, 6}, 10.05, 0.2, "averaged to 0.2"},
+      {{10.3, 10.2, 10.1, 10}, {7, 5, 3, 1}, 0.2, {2, 6}, 10.05, 0.2, "the points were put in order"},
+      // Two steps of 0.1 do not reach 0.25, so three points go into each mean.
+      {{10, 10.1, 10.2, 10.3, 10.4, 10.5}, {1, 2, 3, 4, 5, 9}, 0.25, {2, 6}, 10.1, 0.3, "averaged"},
       {{10, 10.1, 10.2, 10.5}, {1, 2, 3, 6}, 0.01, {1, 2, 3, 4, 5, 6}, 10.0, 0.1, "not equal"},
       {{10, 10.1, kNoNumber, 10.3}, {1, 2, 8, 4}, 0.01, {1, 2, 3, 4}, 10.0, 0.1, "count: 1"},
       {{10, 10.1, 10.2, 10.3}, {1, 2, kNoNumber, 4}, 0.01, {1, 2, 3, 4}, 10.0, 0.1, "not equal"},
@@ -114,5 +142,39 @@
   }
 }
 
+TEST(EvenGrid, HasTheVarianceWhereThePatternHasSigma) {
+  const std::vector<double> two_theta = {10, 10.1, 10.2};
+  const EvenGrid grid = MakeEvenGrid(PatternOf(two_theta, {1, 2, 3}, {1, 2, 0.5}), 0.01);
+  const std::vector<double> expected = {1, 4, 0.25};
+  ASSERT_EQ(grid.variance.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(grid.variance[i], expected[i], 1e-9);
+  EXPECT_TRUE(MakeEvenGrid(PatternOf(two_theta, {1, 2, 3}), 0.01).variance.empty());
+}
+
+TEST(EvenGrid, TellsPointsAveragedAndWholeNumbers) {
+  const std::vector<double> two_theta = {10, 10.1, 10.2, 10.3};
+  const EvenGrid averaged = MakeEvenGrid(PatternOf(two_theta, {1, 3, 5, 7}), 0.2);
+  EXPECT_NEAR(averaged.points_averaged, 2.0, 1e-9);
+  EXPECT_TRUE(averaged.are_whole_numbers);
+  const EvenGrid as_measured = MakeEvenGrid(PatternOf(two_theta, {1, 3, 5, 7}), 0.01);
+  EXPECT_NEAR(as_measured.points_averaged, 1.0, 1e-9);
+  EXPECT_TRUE(as_measured.are_whole_numbers);
+  EXPECT_FALSE(MakeEvenGrid(PatternOf(two_theta, {1, 3.5, 5, 7}), 0.01).are_whole_numbers);
+}
+
+TEST(EvenGrid, InterpolatesByStraightLines) {
+  EvenGrid grid;
+  grid.first_two_theta = 10.0;
+  grid.step = 0.5;
+  // The counts differ from the values below, which are the ones to be read.
+  grid.counts = {4, 4, 4};
+  // Between the points, on them and beyond both ends, in no order.
+  const std::vector<double> two_theta = {10.25, 9, 10, 12, 11, 10.5, 10.875};
+  const std::vector<double> expected = {2, 1, 1, 2, 2, 3, 2.25};
+  const std::vector<double> values = InterpolateGrid(grid, {1, 3, 2}, two_theta);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << two_theta[i];
+}
+
 }  // namespace
 }  // namespace talven
